Picture markers look soft or blocky wherever one unit of the painter's coordinates covers more than one device pixel, as on a high-resolution screen or in enlarged output. The picture is reduced to its size in painter units and then stretched, so detail that the device could show is lost. Pictures such as car numbers should keep that detail and stay legible. Their place stays the same, and so does their size, give or take the rounding to whole device pixels. A picture that carries its own device pixel ratio should come out centred at that size too. Unscaled painting of ordinary pictures must not change.

When a picture is given, `PaintPointer` scales it to a height of `4 * size`, at least 4, and draws the result centred on the point. That height is in the painter's coordinates, but `scaledToHeight` takes it as a number of pixels. The two agree only when one painter unit is one device pixel. On a screen with a device pixel ratio of 2, or under a painter that enlarges its content, the small image is stretched again while it is drawn, and the detail is already gone by then.

The series model keeps car-number pictures in `PointerImage` and has a default `PointSize` of 3, so these markers are small and every pixel counts for reading a digit. With `size` 3 the present lines make an image 12 pixels high. At a ratio of 2 it covers 24 device pixels, so each pixel becomes a block of about two by two, or a blur if smooth pixmap transformation is on. With the new lines the scale is 2, the image is 24 pixels high, and it is marked with a device pixel ratio of 2. It still measures 12 units, but each of its pixels now has its own device pixel.

I take the scale from `painter.deviceTransform()` rather than from the paint device's `devicePixelRatioF()`. The device ratio would cover high-resolution screens, but not a painter that has been scaled to fill a page or a larger image. The device transform combines the world transform, the view transform and the device ratio, so one source answers for all of these. The lengths of its two axis vectors also stay correct under rotation, where `m11` alone could be 0. If the axes are enlarged differently, I use the larger length, since too many pixels lose less than too few.

The scale never goes below 1. A painter that shrinks its content therefore still gets the image at the height in painter units, as it does now, and reduces it while drawing. That keeps this work to the case where detail is really missing. It also avoids an image height that rounds to 0 under a strong reduction.

Fractional scales need a choice. With `size` 3.5 the height is 14 units, and at a scale of 1.25 that is 17.5 device pixels, which rounds to 18. I could set the ratio to 18 / 14 to keep exactly 14 units, but then the image would be resampled once more. I set the ratio to the scale itself, so image pixels and device pixels have the same size. The marker then measures 14.4 units, and the height rounding is never off by more than half a device pixel.

The centring has to follow. The present code subtracts half of `scaled.width()` and `scaled.height()`, which are pixel counts, and with a ratio of 2 that would move the marker up and to the left. The offset must come from the pixel size divided by the ratio. This also helps a picture that arrives with its own ratio: scaling probably carries that ratio along, so today it would be drawn too small and off centre. Setting the ratio explicitly replaces whatever the picture brought.

I considered limiting the image to the picture's own height, because pixels beyond that add no detail. The painter would then have to enlarge the rest, and without a smooth transformation hint that gives blocks again. Marker pictures are small enough that smooth scaling to the full device height seems affordable, so I leave the limit out.

A test can draw a 24 by 24 picture of alternating black and white columns with `size` 3 onto a `QImage` whose device pixel ratio is 2. The columns should survive as separate columns, whereas the present lines average them to grey. A second case can use a ratio of 1 and a painter scaled by 2. A third should check that an ordinary picture on an unscaled image gives the same pixels as before: the scale is then 1, and both the height and the offset have their present values.

@@ -1,7 +1,9 @@
 /*
  * Draws one chart point marker around a centre, either as a scaled picture or as a shape chosen by
  * a style number. PaintPointer does the drawing, and the helpers above it only compute corner
- * points. Size is a half extent: most shapes are fitted to a box of twice that size. The painter's
+ * points and prepare the picture. A picture is scaled to the pixels of the device, so it stays
+ * sharp on high-resolution screens and in enlarged output. Size is a half extent in the painter's
+ * coordinates: most shapes are fitted to a box of twice that size. The painter's
  * pen and brush are the same after the call as before.
  */
 #include "graphs/chart_pointers.h"
@@ -9,6 +11,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -48,17 +52,37 @@
   return star;
 }
 
+// How many device pixels one unit of the painter's coordinates covers, along the axis that is
+// enlarged more: 2 on a screen with a device pixel ratio of 2, and 6 there when the painter is
+// also scaled by 3. At least 1, so a painter that shrinks its content does so while drawing.
+double DeviceScale(const QPainter& painter) {
+  const QTransform transform = painter.deviceTransform();
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  return std::max({1.0, across, down});
+}
+
+// The picture for a marker of this size, with the scale as its device pixel ratio. In the painter's
+// coordinates its height is 4 * size, twice that of the box the shapes are fitted to, but at least
+// 4: size 4 gives 16, size 0.5 gives 4. With scale 2 these take 32 and 8 pixels. The width keeps
+// the proportions.
+QImage MarkerPicture(const QImage& picture, double size, double scale) {
+  const int height = std::max(4, static_cast<int>(4 * size));
+  QImage scaled = picture.scaledToHeight(qRound(height * scale), Qt::SmoothTransformation);
+  scaled.setDevicePixelRatio(scale);
+  return scaled;
+}
+
 }  // namespace
 
 void PaintPointer(QPainter& painter, QPointF centre, int style, double size, const QColor& colour,
                   const QImage& picture) {
   if (!picture.isNull()) {
-    // A picture replaces the shape, whatever the style and colour. Its height is 4 * size, twice
-    // that of the box below, but at least 4: size 4 gives 16, size 0.5 gives 4. The width keeps
-    // the proportions.
-    const QImage scaled =
-        picture.scaledToHeight(std::max(4, static_cast<int>(4 * size)), Qt::SmoothTransformation);
-    painter.drawImage(centre - QPointF(scaled.width() / 2.0, scaled.height() / 2.0), scaled);
+    // A picture replaces the shape, whatever the style and colour. Its extent in the painter's
+    // coordinates is its size in pixels divided by its device pixel ratio.
+    const QImage marker = MarkerPicture(picture, size, DeviceScale(painter));
+    const QSizeF extent = QSizeF(marker.size()) / marker.devicePixelRatio();
+    painter.drawImage(centre - QPointF(extent.width() / 2, extent.height() / 2), marker);
     return;
   }
   painter.save();
